When a kiosk printing test fails, its message seldom says where the ticket got stuck. Most failed waits print only the kiosk's standard error, which may be empty, and the wait for the kiosk's exit prints nothing. When a wait fails, or when the ticket files at the printer are not as expected, the message should show what is on the display and how far the printer got: the state of the queues, the jobs still held and the files received. A failure to extract the ticket's text should be reported as such, not as wrong ticket wording. What the tests already require must stay.

These tests cross three programs: the kiosk, the private cupsd and pdftotext. A failed check can therefore have its cause in any of them. Today the waits for Form3, for the first job file, for the focus on Form1 and for the error box all print kiosk.standardError() and, apart from a fixed text before it in the wait for the job file, nothing else. If the kiosk has written nothing there, the message for a missing ticket is just "no ticket reached the printer: " with an empty tail. The check on waitForExit() has no message at all, and neither has the check that exactly one job file arrived.

The missing half is already within reach. KioskRunner::whatIsShown() is declared for failed waits: it gives the focused window, the kiosk's windows in stacking order, whether the kiosk still runs, and its standard error. It contains what the present messages print, so replacing standardError() with it loses nothing. For the printer side, CupsForTests::waitingJobs() gives the jobs that CUPS still holds and jobFiles() gives those that reached the printer. Only the state of the queues has no helper, and lpstat with -p and -a reports it: whether a queue is enabled and whether it accepts jobs.

I put these together in one fixture member, kioskAndPrinter(), rather than choosing a different detail at each assertion. Which program is at fault is exactly what is unknown when a wait fails, so each message should carry both sides. The member belongs in KioskPrinting because it needs the kiosk object, and KioskPrintingRefusal derives from that fixture, so both tests can use it. I considered printing the same report from TearDown() on any failure, but by then the kiosk may have moved on, whereas the operand of a failed assertion is evaluated right after the check.

That timing also keeps the cost away from passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the report's lpstat calls nor its window queries run in a passing test. On a failure, lpstat gets a limit of 5000 ms instead of the default 30000 ms of run(), because a cupsd that no longer answers is one of the situations the report has to survive. An empty section is written as "(nothing)", so that an empty list of jobs is not mistaken for a truncated message.

Take a ticket that CUPS accepts but never delivers, while the kiosk's standard error is empty. Under the present lines the wait of 20000 ms ends with "no ticket reached the printer: " and no further clue. Under the new lines the same text is followed by the display, the queue state, the held job under "jobs held by CUPS:" and "(nothing)" under "files at the printer:". If the kiosk never submitted the job, both of those sections say "(nothing)", and the two cases can be told apart from the message alone.

The extraction of the ticket's text has a different weakness. The present code takes .output from run() and ignores finished and exitCode, although Ran holds standard output and error together. If pdftotext exits with code 1 and an error text, that text becomes ticket, and the check for "Su número es:" fails as if the kiosk had printed the wrong words. If pdftotext cannot run, the output is probably empty and both text checks fail with no explanation. I keep the whole result and assert that the program finished with exit code 0 before looking at the words. With exit code 1, the message then names the PDF, the code and the output.

That assertion is fatal because the two text checks after it mean nothing without extracted text. It should not reject a ticket that passes today, since pdftotext returns 0 when it has extracted the text. The existing comparisons keep their conditions and their time limits. The wait for an empty queue used to print waitingJobs() alone, and the combined report includes that list, so it still shows the held jobs.

In the refusal test the report matters for the opposite reason: there the printer is supposed to be unable to print. If the error box does not appear for a stopped or rejecting queue, the queue state shows whether the arranged condition really took hold or whether the kiosk missed it. The same report goes on the check that no job file arrived, where it names the unexpected file, and on the wait for the exit, where it shows what is still on the screen after the box was dismissed. No new test case is needed, because the new member only describes a failure and decides nothing.

@@ -40,6 +40,23 @@
     }
     void TearDown() override { CupsForTests::resetQueue(); }
 
+    static std::string orNothing(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? std::string("(nothing)") : trimmed.toStdString();
+    }
+
+    // For a failed check: what the display and the kiosk show, and how far the private cupsd got: the
+    // state of its queues, the jobs it still holds and the files that reached the printer.
+    std::string kioskAndPrinter()
+    {
+        const QString queues =
+            run(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("-a")}, 5000).output;
+        return kiosk.whatIsShown() + "\nqueues:\n" + orNothing(queues) + "\njobs held by CUPS:\n"
+               + orNothing(CupsForTests::waitingJobs()) + "\nfiles at the printer:\n"
+               + orNothing(CupsForTests::jobFiles().join(QLatin1Char('\n')));
+    }
+
     // The number of the last line of the visit log.
     QString loggedNumber()
     {
@@ -53,27 +70,28 @@
 TEST_F(KioskPrinting, AnAnswerPrintsOneTicketWithTheLoggedNumber)
 {
     kiosk.start();
-    ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"))) << kiosk.standardError().toStdString();
+    ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"))) << kioskAndPrinter();
     QElapsedTimer sinceTap;
     sinceTap.start();
     kiosk.click(kRadioPixels.center());
 
     ASSERT_TRUE(waitUntil([] { return !CupsForTests::jobFiles().isEmpty(); }, 20000))
-        << "no ticket reached the printer: " << kiosk.standardError().toStdString();
+        << "no ticket reached the printer: " << kioskAndPrinter();
     // The thanks screen stays a second before the ticket is sent.
     EXPECT_GE(sinceTap.elapsed(), 1000);
-    ASSERT_TRUE(kiosk.waitForFocus(QStringLiteral("Form1"))) << kiosk.standardError().toStdString();
-    EXPECT_TRUE(kiosk.running());
-    EXPECT_TRUE(waitUntil([] { return CupsForTests::waitingJobs().isEmpty(); }))
-        << CupsForTests::waitingJobs().toStdString();
-    ASSERT_EQ(CupsForTests::jobFiles().size(), 1);
+    ASSERT_TRUE(kiosk.waitForFocus(QStringLiteral("Form1"))) << kioskAndPrinter();
+    EXPECT_TRUE(kiosk.running()) << kioskAndPrinter();
+    EXPECT_TRUE(waitUntil([] { return CupsForTests::waitingJobs().isEmpty(); })) << kioskAndPrinter();
+    ASSERT_EQ(CupsForTests::jobFiles().size(), 1) << kioskAndPrinter();
 
     EXPECT_EQ(loggedNumber(), QStringLiteral("42"));
     EXPECT_EQ(kiosk.folder().read(kCounter), QByteArray("42\r\n"));
-    const QString ticket = run(QStringLiteral("pdftotext"),
-                               {CupsForTests::jobsDir() + QLatin1Char('/') + CupsForTests::jobFiles().first(),
-                                QStringLiteral("-")})
-                               .output;
+    const QString pdf = CupsForTests::jobsDir() + QLatin1Char('/') + CupsForTests::jobFiles().first();
+    const auto extracted = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(extracted.finished && extracted.exitCode == 0)
+        << "pdftotext failed on " << pdf.toStdString() << ", exit code " << extracted.exitCode << ": "
+        << extracted.output.toStdString();
+    const QString ticket = extracted.output;
     EXPECT_TRUE(ticket.contains(QStringLiteral("Su número es:"))) << ticket.toStdString();
     EXPECT_TRUE(ticket.contains(QLatin1Char('\n') + loggedNumber() + QLatin1Char('\n')))
         << ticket.toStdString();
@@ -101,16 +119,16 @@
 {
     GetParam().arrange(kiosk);
     kiosk.start();
-    ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"))) << kiosk.standardError().toStdString();
-    ASSERT_TRUE(kiosk.waitForErrorBox(10000)) << kiosk.standardError().toStdString();
+    ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"))) << kioskAndPrinter();
+    ASSERT_TRUE(kiosk.waitForErrorBox(10000)) << kioskAndPrinter();
 
     EXPECT_FALSE(QFile::exists(kiosk.folder().file(kLog)));
     EXPECT_EQ(kiosk.folder().read(kCounter), QByteArray("41\r\n"));
     EXPECT_EQ(CupsForTests::waitingJobs(), QString());
-    EXPECT_TRUE(CupsForTests::jobFiles().isEmpty());
+    EXPECT_TRUE(CupsForTests::jobFiles().isEmpty()) << kioskAndPrinter();
 
     kiosk.dismissErrorBox();
-    ASSERT_TRUE(kiosk.waitForExit());
+    ASSERT_TRUE(kiosk.waitForExit()) << kioskAndPrinter();
     EXPECT_NE(kiosk.exitCode(), 0);
     const QString err = kiosk.standardError();
     EXPECT_TRUE(err.contains(QStringLiteral("Error 482"))) << err.toStdString();
